The reading test `SongNoteTimerLineAndDetection` checks seven `FollowEvents` readers in one body. If the note cannot be read, its assertion ends the test, and the timer, transcript line, detection, theme and font scale go unchecked. The song alignment check also dereferences its result without first making sure there is one. The same long reader call is repeated throughout, and the timer's moment and its JSON text are spelled out in both the writing and the reading test. Please let each of these readers pass or fail alone, with the repetition gone and every present check kept.

The test `SongNoteTimerLineAndDetection` calls seven different readers: song, note, session timer, transcript line, detection, theme and font scale. Its name mentions only the first five. The readers share no state and no input, so nothing requires them to sit in one body. They are independent groups of checks placed one after another.

That arrangement has a practical cost because of `ASSERT_TRUE(note)`. The assertion is right where it stands, since the lines after it dereference `note`. However, a failed ASSERT returns from the whole test function. If `readLiveNote` gave nothing for `{"note":{"verticalAlign":"nowhere"}}`, the run would report the missing note and then skip every timer, line, detection, theme and font scale check. A second fault in any of those readers would stay hidden until the first one is mended.

The song group has the opposite weakness. It reads `{"song":{"text":"a","alignment":"sideways"}}` and applies `->alignment` directly to the returned optional. Today the reader gives a song whose alignment is `sideways`, so the check is sound. If the reader ever gave nothing, the arrow would dereference an empty optional, which is undefined behaviour. A test should report such a regression as an ordinary failure.

The repetition is the other half of the problem. `FollowEvents::readLiveSong(parse(...))` is written six times, the session timer form five times, and the note and transcript line forms three times each. The part that differs between these lines is the JSON sample, and it sits at the end of a long prefix. The alignment check even spreads over three lines because of that prefix.

The last duplicate crosses two tests. The writing test builds a `QDateTime` for 13 December 2026 at 10:05:07.250 and expects `{"startedAt":"2026-12-13T10:05:07.250"}`. The reading test spells out the same text and the same constructor call, and its comment says that it is the reverse of the writing test. Nothing but that comment ties the two together, so someone could change one side and leave the other with a different moment.

I split the long test into one test per reader. Splitting is better than weakening the note's assertion to an EXPECT, because the dereferences below it really do need the guard. It is also better than wrapping the note checks in a lambda merely to contain the early return, since separate tests contain it naturally and also give each reader a name in the test output. The comment about strictness compares all seven readers, so it stays above the first of the new tests and says that it covers the tests from there on.

For the repeated calls I put a small local lambda at the head of each test that needs one: `songIn`, `noteIn`, `startIn` and `lineIn`. Each takes the JSON text, passes it through `parse` and calls its own reader. A line such as `EXPECT_FALSE(songIn("{}"))` then shows just the sample and the expectation. The lambdas return what the readers return, so the comparisons keep their present types.

I considered one generic helper at the top of the file that takes the reader as an argument. Every call would then still have to name the reader, which is the very text I want to stop repeating. A table like the one used for live states does not suit these readers either, because they return different types and most of them have just a handful of cases.

I leave the detection, theme and font scale calls as they are. Detection has two calls, so a lambda would take about as many lines as it shortens. The theme and font scale readers take a bare `QJsonValue` and never go through `parse`, so they do not have the repeated pattern at all. They only need tests of their own.

For the shared moment I add `timerStart()` and `kTimerStartJson` next to the other helpers. The moment is a function, like `agape`, so that no `QDateTime` has to be built during static initialisation. The text is a `constexpr` character array, which gives `EXPECT_EQ` and `parse` the same kind of argument as the string literal does now. The remark about time zones moves there, because it explains why the pair holds wherever the tests run.

The expected text has to remain a literal. Deriving it from `timerStart()` by formatting would make the writing test compare one formatter with another, and it would no longer pin the milliseconds or the missing offset. With the literal kept, writing `timerStart()` must give exactly `kTimerStartJson`, and reading `kTimerStartJson` must give back `timerStart()`. The two directions now visibly use the same pair.

Two inputs show that the results stay the same. For `{"song":{}}` the present lines expect a song with empty text, no title and the alignment `middle`, and `songIn` passes the same text to the same reader and is compared with the same `LiveSong`. For the `sideways` sample the present line reads the alignment straight from the returned optional. The new lines first assert that a song came back and then expect `sideways`. Only a reader that returns nothing makes a difference: undefined behaviour now, and a plain failure afterwards.

A few comments have to follow the change. The file's opening comment says that the helpers supply one shared Strong's sample, so it must also mention the timer start. The remark that the note below maps its alignment to an enum should speak of notes in general, because the note checks no longer follow in the same body. The comment on `ASSERT_TRUE(note)` stays true as it is, since the assertion still stops the test that contains it.

What the tests pin down does not shrink. Each sample, each expected value and each `JsonFormatException` expectation survives, and the one additional check is the assertion on the song. The visible difference is in the names: `SongNoteTimerLineAndDetection` disappears and seven names take its place. A test filter that selects the old name would have to be adjusted. Probably none does, but that is worth checking in the build scripts. No production code is involved, so the readers behave exactly as before.

@@ -3,7 +3,7 @@
  * text, so member order, nulls and left-out members all count. The reading tests turn JSON text
  * into objects, pass them to the FollowEvents readers, and check which input gives a value, which
  * falls back to a default and which throws. The small helpers at the top convert between text and
- * JSON and supply one shared Strong's sample.
+ * JSON and supply the Strong's sample and the timer start that several checks share.
  */
 #include "core/services/api_exception.h"
 #include "features/display_settings/models/display_settings.h"
@@ -46,6 +46,16 @@
     return {.entry = entry,
         .tag = {.strongsId = "G26", .verseRef = "John 3:16", .englishWord = "love"}};
 }
+
+// The moment that the writing and the reading test of the timer share, and its JSON form. The
+// text has no zone offset and stands for local time, so the two agree in whatever zone the tests
+// run.
+QDateTime timerStart()
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(10, 5, 7, 250), Qt::LocalTime);
+}
+
+constexpr char kTimerStartJson[] = R"({"startedAt":"2026-12-13T10:05:07.250"})";
 
 } // namespace
 
@@ -114,11 +124,8 @@
     EXPECT_GT(verses, studio);
 
     EXPECT_EQ(written(FollowEvents::sessionTimerToJson(std::nullopt)), R"({"startedAt":null})");
-    // A local time is written with milliseconds and without a zone offset, so the expected text is
-    // the same in whatever zone the test runs.
-    const QDateTime start(QDate(2026, 12, 13), QTime(10, 5, 7, 250), Qt::LocalTime);
-    EXPECT_EQ(written(FollowEvents::sessionTimerToJson(start)),
-        R"({"startedAt":"2026-12-13T10:05:07.250"})");
+    // A local time is written with milliseconds and without a zone offset.
+    EXPECT_EQ(written(FollowEvents::sessionTimerToJson(timerStart())), kTimerStartJson);
 
     EXPECT_EQ(written(LiveStrongs {.id = "H1", .lemma = "ab", .definition = "father"}.toJson()),
         R"({"id":"H1","lemma":"ab","definition":"father"})");
@@ -256,57 +263,82 @@
     }
 }
 
-// These readers differ in how strict they are. Song, note, timer and font scale throw on a value
-// of the wrong kind, while transcript line, detection and theme just give nothing.
-TEST(FollowEventsReading, SongNoteTimerLineAndDetection)
-{
-    EXPECT_FALSE(FollowEvents::readLiveSong(parse("{}")));
-    EXPECT_FALSE(FollowEvents::readLiveSong(parse(R"({"song":null})")));
+// The readers tested from here on differ in how strict they are. Song, note, timer and font scale
+// throw on a value of the wrong kind, while transcript line, detection and theme just give
+// nothing.
+TEST(FollowEventsReading, SongIsStrictAndKeepsItsAlignmentText)
+{
+    const auto songIn = [](const char* text) { return FollowEvents::readLiveSong(parse(text)); };
+    EXPECT_FALSE(songIn("{}"));
+    EXPECT_FALSE(songIn(R"({"song":null})"));
     // An empty object still counts as a live song, unlike a null or missing one. Its alignment
     // falls back to middle and its title stays unset.
-    EXPECT_EQ(FollowEvents::readLiveSong(parse(R"({"song":{}})")),
+    EXPECT_EQ(songIn(R"({"song":{}})"),
         (LiveSong {.text = "", .title = std::nullopt, .alignment = "middle"}));
-    // A song's alignment is kept as plain text, so an unknown name passes through unchanged. The
-    // note below maps its alignment to an enum and falls back to a default instead.
-    EXPECT_EQ(FollowEvents::readLiveSong(parse(R"({"song":{"text":"a","alignment":"sideways"}})"))
-                  ->alignment,
-        "sideways");
-    EXPECT_THROW(FollowEvents::readLiveSong(parse(R"({"song":{"text":5}})")), JsonFormatException);
-    EXPECT_THROW(FollowEvents::readLiveSong(parse(R"({"song":"x"})")), JsonFormatException);
-
-    EXPECT_FALSE(FollowEvents::readLiveNote(parse("{}")));
-    const auto note = FollowEvents::readLiveNote(parse(R"({"note":{"verticalAlign":"nowhere"}})"));
+    // A song's alignment is kept as plain text, so an unknown name passes through unchanged. A
+    // note maps its alignment to an enum and falls back to a default instead.
+    const auto sideways = songIn(R"({"song":{"text":"a","alignment":"sideways"}})");
+    ASSERT_TRUE(sideways);
+    EXPECT_EQ(sideways->alignment, "sideways");
+    EXPECT_THROW(songIn(R"({"song":{"text":5}})"), JsonFormatException);
+    EXPECT_THROW(songIn(R"({"song":"x"})"), JsonFormatException);
+}
+
+TEST(FollowEventsReading, NoteIsStrictButDefaultsItsAlignments)
+{
+    const auto noteIn = [](const char* text) { return FollowEvents::readLiveNote(parse(text)); };
+    EXPECT_FALSE(noteIn("{}"));
+    const auto note = noteIn(R"({"note":{"verticalAlign":"nowhere"}})");
     // Stops the test before the dereferences below if no note was read.
     ASSERT_TRUE(note);
     EXPECT_EQ(note->plainText, "");
     EXPECT_EQ(note->verticalAlign, NoteVerticalAlign::middle);
     EXPECT_EQ(note->horizontalAlign, NoteHorizontalAlign::left);
-    EXPECT_THROW(
-        FollowEvents::readLiveNote(parse(R"({"note":{"plainText":5}})")), JsonFormatException);
-
+    EXPECT_THROW(noteIn(R"({"note":{"plainText":5}})"), JsonFormatException);
+}
+
+TEST(FollowEventsReading, SessionTimerIsALocalTimeOrNothing)
+{
+    const auto startIn
+        = [](const char* text) { return FollowEvents::readSessionTimer(parse(text)); };
     // Null, empty text and text that is no date all mean that no timer runs; a number throws.
-    EXPECT_FALSE(FollowEvents::readSessionTimer(parse(R"({"startedAt":null})")));
-    EXPECT_FALSE(FollowEvents::readSessionTimer(parse(R"({"startedAt":""})")));
-    EXPECT_FALSE(FollowEvents::readSessionTimer(parse(R"({"startedAt":"soon"})")));
+    EXPECT_FALSE(startIn(R"({"startedAt":null})"));
+    EXPECT_FALSE(startIn(R"({"startedAt":""})"));
+    EXPECT_FALSE(startIn(R"({"startedAt":"soon"})"));
     // Text without an offset is read as local time, so this is the reverse of what the writing
     // test expects for the same moment.
-    EXPECT_EQ(FollowEvents::readSessionTimer(parse(R"({"startedAt":"2026-12-13T10:05:07.250"})")),
-        QDateTime(QDate(2026, 12, 13), QTime(10, 5, 7, 250), Qt::LocalTime));
-    EXPECT_THROW(FollowEvents::readSessionTimer(parse(R"({"startedAt":5})")), JsonFormatException);
-
+    EXPECT_EQ(startIn(kTimerStartJson), timerStart());
+    EXPECT_THROW(startIn(R"({"startedAt":5})"), JsonFormatException);
+}
+
+TEST(FollowEventsReading, TranscriptLineIsNonEmptyTextOrNothing)
+{
+    const auto lineIn
+        = [](const char* text) { return FollowEvents::readTranscriptLine(parse(text)); };
     // An empty line counts as no line, and a number gives nothing instead of throwing.
-    EXPECT_EQ(FollowEvents::readTranscriptLine(parse(R"({"line":"amen"})")), "amen");
-    EXPECT_FALSE(FollowEvents::readTranscriptLine(parse(R"({"line":""})")));
-    EXPECT_FALSE(FollowEvents::readTranscriptLine(parse(R"({"line":7})")));
+    EXPECT_EQ(lineIn(R"({"line":"amen"})"), "amen");
+    EXPECT_FALSE(lineIn(R"({"line":""})"));
+    EXPECT_FALSE(lineIn(R"({"line":7})"));
+}
+
+TEST(FollowEventsReading, DetectionIsAnObjectOrNothing)
+{
     // An object is enough for a detection, even with just a book in it; plain text is not.
     EXPECT_TRUE(FollowEvents::readDetection(parse(R"({"detection":{"book":"John"}})")));
     EXPECT_FALSE(FollowEvents::readDetection(parse(R"({"detection":"John"})")));
-
+}
+
+TEST(FollowEventsReading, ThemeTextIsDarkUnlessLight)
+{
     // Text other than a known theme, such as "system", reads as dark, while a value that is not
     // text gives no theme at all.
     EXPECT_EQ(FollowEvents::readTheme(QJsonValue("light")), ThemeMode::light);
     EXPECT_EQ(FollowEvents::readTheme(QJsonValue("system")), ThemeMode::dark);
     EXPECT_FALSE(FollowEvents::readTheme(QJsonValue(1)));
+}
+
+TEST(FollowEventsReading, FontScaleIsANumberOrAbsent)
+{
     // Exact comparison works because the number passes through without arithmetic. An absent scale
     // gives nothing, but text throws, unlike the wrong kind for a theme.
     EXPECT_EQ(FollowEvents::readFontScale(QJsonValue(1.1)), 1.1);
